When two threads use the same data directory for the first time, the second call to EnsurePrivateDataDir returns while the first is still tightening, so its caller starts writing too early. A concurrent call should return only once that work has ended. Briefly waiting on another directory's call is acceptable. Later calls still return at once.

EnsurePrivateDataDir promises to tighten a data directory and everything below it once per process, and it is meant to run before the first staging file or snapshot. At present Done::First inserts the path under mu_, but its MutexLock ends when First returns, before OpenDirSafely is even called. The set therefore records that the work has started, while a concurrent caller reads the entry as meaning that the work is finished.

Take threads A and B, both passing "/opt/agent/.corvane/". A's insert succeeds, so First returns true and A goes on to open the directory. B's insert finds the path, First returns false, and B returns immediately, although A may have changed nothing yet. The staging code in file_output.cc works out a file mode from ProcessUmask and also calls EnsurePrivateDataDir, so B probably creates a staging file with that mode next. A can then still reach this file and reduce its mode to owner-only, and the released file would probably end up with the wrong mode. With the lock held, B blocks on done->mu until A returns, then finds the path in dirs and returns with the work complete.

The simplest correct scope for the lock is the whole function, so I make Done a plain struct and take the MutexLock in EnsurePrivateDataDir itself. The early return for a missing directory then releases it without extra code. A std::once_flag per path would let different directories proceed in parallel, but it needs a map of flags and the body moved into a callable. One agent keeps its files in one data directory, so the only cost, a wait between calls for different paths, should rarely matter. The work under the lock must not call EnsurePrivateDataDir again, because Mutex is not recursive; logging probably never does, but that is worth checking.

The path is still inserted before the work, so a failed first attempt is not repeated and a later call returns at once. The comment that promises this to concurrent calls as well has to change. A test should start two threads on one directory holding many files of mode 0644 and check, as soon as either call returns, that every file is already 0600.

@@ -77,17 +77,10 @@
   ::closedir(stream);
 }
 
-class Done {
- public:
-  // True the first time `dir` is asked for.
-  bool First(const std::string& dir) EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    return dirs_.insert(dir).second;
-  }
-
- private:
-  Mutex mu_;
-  std::set<std::string> dirs_ GUARDED_BY(mu_);
+// The data directories handled so far; `mu` stays locked while one is being handled.
+struct Done {
+  Mutex mu;
+  std::set<std::string> dirs GUARDED_BY(mu);
 };
 
 }  // namespace
@@ -96,9 +89,11 @@
   static Done* const done = new Done();  // never destroyed: writes may run until exit
   logger::Logger& log = data_dir.log();
   const std::string& data = data_dir.path();
-  // The path is recorded before any work is done, so a later or concurrent call returns at once,
-  // even if this one fails.
-  if (!done->First(data)) return;
+  // Held until this function returns, so a concurrent call waits for the work to end and its caller
+  // does not create files in the middle of it. The path is recorded before any work is done, so a
+  // later call returns at once, even if this one fails.
+  MutexLock lock(done->mu);
+  if (!done->dirs.insert(data).second) return;
   auto dir = OpenDirSafely(data);
   if (!dir.ok()) return;  // missing: the first write creates it 0700
   Tightened result;
